When Xvfb starts but reports no usable display, the failure text can send the reader the wrong way. If the first line on its stdout is not a number, we say that no display was reported within 60 s, although the wait ended as soon as that line came. A negative number is accepted as a display. A server that a signal ended is described with an exit code it never returned. Please make the failure say which of these happened, the bad line taking precedence even if the server has ended since, and keep the existing texts for a normal exit and a real timeout.

The constructor collects the server's stdout in `out` and stops waiting as soon as `out` contains a newline, the deadline expires, or `waitForReadyRead` returns false. After that it makes one decision: if the text before the newline parses with `toInt`, that is the display. Everything else falls through to two messages, chosen only by `m_server.state()`. So a complete but unusable line has no message of its own, and it borrows one that was written for a different situation.

Take a server that writes "hello\n" and keeps running. The loop ends on that line, `toInt` sets `ok` to false, and the state is not `NotRunning`, so `m_failure` begins with "no display reported within 60 s". That is untrue, because the line may have come after a few milliseconds. The stdout is appended at the end, so the evidence is there, but the leading sentence suggests a slow machine. With the new branch the same input gives "the first line of the server's output is not a display number", followed by the same stderr and stdout parts.

A negative number goes wrong in the other direction. For "-1\n", `toInt` succeeds, and `m_display` becomes ":-1". The constructor treats that as success, and a test would only fail later, when some program cannot connect to the display. Checking the sign next to the parse turns this into the same failure as "hello", at the point where the cause is known. For "7\n" the result stays ":7". I do not add an upper bound, because nothing here says which limit would be right.

The third case is a server ended by a signal before it writes a line. The state is then `NotRunning`, and the present text puts `exitCode()` into "the server ended with %1". Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing reliable, and it reads like a deliberate exit code. I ask `exitStatus()` first and say that the server crashed or was killed. I leave the signal number out, since `QProcess` does not promise to provide it. A server that exits normally with 1 still gives "the server ended with 1 before it reported a display".

The order of the checks matters. A wrapper that prints a complaint on stdout and then exits may or may not have been noticed as finished when we look at `state()`, so testing the state first would make the message depend on timing. I therefore look at the complete line first, and an unusable one decides the message whether or not the server has ended since. This does change the leading text for a server that writes such a line and is already known to have ended, but its stdout is still quoted after it.

I also consider skipping unusable lines and reading on until a number arrives. That would tolerate a chatty wrapper, but a server that never reports a number would then hold the test for the full minute, and a stray numeric line could be taken for the display. Stopping at the first line keeps the present waiting behaviour and fails early. The comment above the loop says that it wakes when the number comes, which is more than the loop can know, so I reword it in terms of the first line.

Incomplete output needs no new treatment. If "4" arrives without a newline, it could be the beginning of "42", so it must not be used as a display. Such output still ends in either the message about the server's end or the timeout message. An empty line, on the other hand, is complete and fails to parse, so it now counts as an unusable first line instead of a timeout.

Callers get a fixture marked as failed with the text from `failure()`, so no signature changes. A test could put a small executable named Xvfb first on the PATH and check "hello\n", "-1\n" and an empty line, each with the process kept alive, then a process that kills itself before writing, and one that exits with 1. For the first three, `display()` should be empty and `failure()` should name the first line; the last should keep its present wording.

@@ -5,11 +5,33 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // How long the server may take to report its display: a minute, for a
 // two-core machine under a full build.
 constexpr int k_start_wait_ms = 60000;
+
+// The display number in a whole line of the server's output, or nothing
+// when the line holds none. toInt() takes "-1" too, which is no display.
+std::optional<int> display_number(const QByteArray& line)
+{
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How a server ended that wrote no whole line before. The exit code means
+// something only after a normal exit, not after a signal.
+QString how_it_ended(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed before it reported a display");
+    return QStringLiteral("the server ended with %1 before it reported a display").arg(server.exitCode());
+}
 
 }  // namespace
 
@@ -55,8 +77,9 @@
         m_failure = program + " did not start: " + m_server.errorString();
         return;
     }
-    // Blocks on the server's output: it wakes when the number (or the end
-    // of the server) comes, not on a clock.
+    // Blocks on the server's output: it wakes when output (or the end of
+    // the server) comes, not on a clock. The first whole line decides; a
+    // number without its newline may still lack digits.
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -64,16 +87,20 @@
         out += m_server.readAllStandardOutput();
     }
     out += m_server.readAllStandardOutput();
-    bool ok = false;
-    const int number = out.left(out.indexOf('\n')).trimmed().toInt(&ok);
-    if (ok && out.contains('\n')) {
-        m_display = QStringLiteral(":") + QString::number(number);
-        return;
+    const auto line_end = out.indexOf('\n');
+    if (line_end >= 0) {
+        if (const std::optional<int> number = display_number(out.left(line_end))) {
+            m_display = QStringLiteral(":") + QString::number(*number);
+            return;
+        }
+        // Before the look at the state: whether the server has ended since
+        // is a matter of timing.
+        m_failure = QStringLiteral("the first line of the server's output is not a display number");
+    } else if (m_server.state() == QProcess::NotRunning) {
+        m_failure = how_it_ended(m_server);
+    } else {
+        m_failure = QStringLiteral("no display reported within %1 s").arg(k_start_wait_ms / 1000);
     }
-    if (m_server.state() == QProcess::NotRunning)
-        m_failure = QStringLiteral("the server ended with %1 before it reported a display").arg(m_server.exitCode());
-    else
-        m_failure = QStringLiteral("no display reported within %1 s").arg(k_start_wait_ms / 1000);
     m_failure += "; its stderr: " + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
     if (!out.isEmpty())
         m_failure += "; its stdout: " + QString::fromLocal8Bit(out).trimmed();
